When LibraryRecords follows a write through holdRewrites, a rewritten row that was not held before goes to the end of its list, and a held row whose createdAt changes keeps its old position. The lists are documented as newest first, so after a write that holdRewrites follows successfully, both should be newest first by createdAt, as they are after a fetch.

holdRewritesOf reads each updated row from the change, holds its dates in place and looks for a row with the same object id. If there is none, it appends the stored row, and otherwise it overwrites the held one where it stands. Neither branch looks at createdAt, so the list ends up in the order in which rows were first rewritten. LibraryRecords promises lists that are newest first by createdAt, and the library view keeps a set of rewritten rows that it feeds through holdRewrites. Anything that walks those lists in order can therefore see a different order from the one a fetch gives.

Take an empty list and a write that updates a row created on 3 May and then one created on 5 May. Today the list reads 3 May, 5 May; with the order restored after the loop it reads 5 May, 3 May. Now take a list holding 5 May, 3 May and an update that moves the first row's createdAt to 1 May. Today the result is 1 May, 3 May, whereas it should be 3 May, 1 May.

I could insert each row at its sorted position inside the loop. However, every insertion into the middle of a QList shifts the rows on one side of it, and a write that rewrites many rows would pay for that each time. An overwritten row with a new createdAt would also have to be taken out and inserted again. Putting the list in order once, after all changes are applied, covers both branches with one call. fetchObjectsCompact already sorts by createdAt in descending order when the ids span several statements, so I move that comparison into a helper, keepNewestFirst, and use it in both places. This way the two orders cannot drift apart. The helper checks std::is_sorted first, because most rewrites probably leave createdAt alone and need no sort.

createdAt is optional, and an empty optional compares less than any date, so rows without one go last. That is the rule the existing sort in fetchObjectsCompact follows. The sort is stable, so rows with equal createdAt keep the relative order they had in the list. For fetchObjectsCompact the result is unchanged, since a stable sort of an already ordered list would not move anything. When holdRewritesOf meets an insert or a delete it still returns false at once, without ordering what it has applied so far. That is acceptable because only a fetch can follow such a write.

A test should rewrite an older row and then a newer one into empty records, and expect the newer one first. It should also change the createdAt of a held row and expect the row to move, and include a row without createdAt that ends up last. Lookups by object id do not depend on position, so recentWord and savedWord should keep finding the same rows. Pointers obtained from findRecentWord or findSavedWord are already documented as valid only while the lists are not changed, so the reordering takes nothing from their callers.

@@ -47,6 +47,18 @@
     holdInPlace(word.updatedAt);
 }
 
+// Puts the rows in the order a fetch reads them: newest first by createdAt, those without one
+// last. Rows of the same createdAt keep their order; a list already in order is left alone.
+template<typename T>
+void keepNewestFirst(QList<T> &records)
+{
+    const auto isNewer = [](const T &left, const T &right) { return left.createdAt > right.createdAt; };
+    if (!std::is_sorted(records.cbegin(), records.cend(), isNewer))
+        std::stable_sort(records.begin(), records.end(), isNewer);
+}
+
+// Holds the rows of the entity that the changes updated, the list newest first afterwards; false
+// as soon as a change inserted or deleted a row of it, the list then being of no further use.
 template<typename T>
 bool holdRewritesOf(QList<T> &records, const std::vector<PersistentStore::Change> &changes)
 {
@@ -64,6 +76,8 @@
         else
             *held = std::move(stored);
     }
+    // A row met for the first time was appended, and a rewrite may have changed a createdAt.
+    keepNewestFirst(records);
     return true;
 }
 
@@ -113,9 +127,7 @@
                                                   kept));
     // Each statement reads its rows newest first; across them, the order of the whole list.
     if (objectIds.size() > objectIdsPerStatement)
-        std::stable_sort(records.begin(), records.end(), [](const StoredRecord &left, const StoredRecord &right) {
-            return left.createdAt > right.createdAt;
-        });
+        keepNewestFirst(records);
     return records;
 }
 
